The default scenario's controller pair tests check what reaches the controller once a changed plan is applied, but not what happens when the user abandons it. Add a case where the hot spare 1:0 is removed on the Disk Arrays page and the wizard is closed without Apply. The controller must receive no configuration change, because a spare deleted early would leave live arrays unprotected.

The present checks describe an applied plan: the delete `c1 c0 80` comes before the first `c4 c0 00`, no `ca` or `c0` is sent, and the controller ends with 2 logical drives. They say nothing about a user who removes the spare and then changes their mind. Removing a spare on the page should only record its device number in `RemovedSpares`, and the delete belongs to Apply. A wizard that sent the delete as soon as the button is pressed would take a working spare from the controller even if the user then closed the sheet. The existing checks probably count only from a point after the planning, so they are a weak guard against that.

The new case therefore takes the journal mark before the method is chosen, removes the spare through the same button as a user would, and closes the sheet. It looks at the journal only after the close, so it covers both the planning and the closing. It first requires `RemovedSpares` to hold one entry. Without that, a click that missed the drive would let the case pass without testing anything.

I can't simply require `Sent(mark)` to be empty. It returns every command whose bytes start with `22 00 c`, and the wizard probably sends harmless queries in that range, for instance to translate a channel and target into a device number. A small helper beside `Sent` keeps only the four opcodes that the existing checks already treat as changes: `c0` for a new group, `c1` for a delete, `c4` for an addition and `ca` for a clear. For a journal entry beginning `22 00 c1 c0 80`, `Sent` gives a string beginning `c1 c0 80`, and the helper keeps it, so the new case would fail and print it. An entry beginning `22 00 c5` also comes back from `Sent`, but the helper drops it. Returning the strings rather than a count makes a failure name the offending command.

I considered planning the new array and its logical drive as well before closing. That would repeat much of the long case, while the spare is the part that is already in service on the controller and so has the most to lose. I also considered comparing the simulated host's status text before and after, but it may contain progress figures that change by themselves. The journal answers the question directly.

Closing the sheet may delete it and its pages, so nothing obtained from `sheet` is used afterwards. The fixture's teardown closes the wizard only if the application still holds one, so an early close fits it. Events are processed once after the close so that work posted by it has a chance to run before the journal is read. The journal keeps only its newest 512 entries, which should be ample for such a short sequence. The existing case keeps its checks as they are.

@@ -48,6 +48,15 @@
       if (e["seq"].get<size_t>() > mark && e["kind"] == "cdb" && e["bytes"].get<std::string>().rfind("22 00 c", 0) == 0)
         sent.push_back(e["bytes"].get<std::string>().substr(6, 14));
     return sent;
+  }
+  // Those of them that change the configuration: a group made (c0), a
+  // device deleted (c1), an addition (c4), everything cleared (ca).
+  std::vector<std::string> SentChanges(size_t mark) {
+    std::vector<std::string> changes;
+    for (const std::string &c : Sent(mark))
+      for (const char *opcode : {"c0", "c1", "c4", "ca"})
+        if (c.rfind(opcode, 0) == 0) changes.push_back(c);
+    return changes;
   }
 };
 
@@ -122,5 +131,31 @@
   EXPECT_EQ(Description().ControllerLogicalDriveCount, 2);
 }
 
+// The spare removed on the page only: the sheet closed without Apply
+// leaves the controller's configuration as it was.
+TEST_F(DefaultPair, ASpareRemovedWithoutApplyChangesNothing) {
+  Open(PairController());
+  san::CRaidSheet *sheet = RunWizardCommand();
+  ASSERT_NE(sheet, nullptr);
+  const size_t mark = JournalMark();
+  ExpectMethod(1842);
+  Click(*sheet->Page(WizardPage::kWelcome), 397);
+  auto &arrays = *static_cast<san::CDrvGroup *>(sheet->Page(WizardPage::kDrvGroup));
+  san::UnusedDriveList &unused = arrays.Logic().unused;
+  const auto spare = std::find_if(unused.items.begin(), unused.items.end(),
+                                  [](const san::CDiskItem &d) { return d.channel == 1 && d.target == 0; });
+  ASSERT_TRUE(spare != unused.items.end());
+  int x = 0, y = 0;
+  ASSERT_TRUE(unused.ItemOrigin(int(spare - unused.items.begin()), x, y));
+  clienttest::Click(arrays, arrays.unusedWnd->mapTo(&arrays, QPoint(x + 5, y + 5)));
+  Click(arrays, 454);
+  ASSERT_EQ(Engine().Wizard().RemovedSpares.size(), 1u);
+  // The sheet and its pages may be gone from here on.
+  sheet->CloseSheet();
+  QCoreApplication::processEvents();
+  const std::vector<std::string> changes = SentChanges(mark);
+  EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
+}
+
 } // namespace
 } // namespace wizardtest
